driveRoot should return a real drive root for every path that starts with a drive. Today it only cuts off the first three characters. "E:" therefore stays "E:" without its separator, "E:x" gives "E:x", and "E:/x" gives "E:/", which isDriveRootPath itself refuses. Code that shows or compares the root can end up with something that is not one. For all three forms the answer should be "E:\", with the letter in the case it was given. Paths that already begin like "E:\", and paths without a drive, should give what they give today, as should the other path checks.

driveRoot is a single expression, path.left(3). That is correct exactly when the third character of the path is a backslash, because the first three characters then spell the root. The function never looks at what those characters are, so for any other way of starting with a drive it returns whatever happens to be there.

Three such forms exist, and the neighbouring checks already know about them. isAbsoluteDrivePath accepts a drive alone and a drive followed by either separator, so "E:" and "E:/x" both count as absolute. "E:x" starts with a drive too, but it is relative to that drive's current directory. In each case the drive is unambiguous, so its root is as well, yet driveRoot does not produce it.

Take "E:/x" as an example. At present left(3) yields "E:/", and isDriveRootPath("E:/") is false, because that function deliberately treats "/" as a byte of a name. So one function hands out as a root something that the function beside it says is not a root. With "E:x" the present result is "E:x", the whole path including the name. After the change both inputs give "E:\", which isDriveRootPath accepts.

The drive alone matters in a different way. "E:" is a root by isDriveRootPath, so the present answer is not wrong as a location, but it is spelled differently from the root of "E:\x". The directory list box begins its lines with driveRoot of its directory, and the main window takes a root from that box's directory in the same way. Getting "E:\" whichever way the directory was written spares such code from having to handle two spellings of one root.

The smallest fix would be to write another condition over path.size() and path[2] inside driveRoot. I don't like that, because isAbsoluteDrivePath and isDriveRootPath each already carry their own version of that condition, and a third one would have to be kept in agreement with both. The mismatch over "E:/" shows how easily these readings drift apart. I prefer to classify the beginning of a path once, in a file-local helper named driveStart, and let every question about the beginning be answered from that result.

The classification needs five values: no drive, a drive alone, a drive followed by a backslash, a drive followed by a slash, and a drive followed by anything else. The slash and the backslash have to stay separate, since isAbsoluteDrivePath treats them alike while isDriveRootPath does not. Folding them together would either make "E:/" a root or stop "E:/x" from being absolute, and neither is wanted here.

The three existing checks then translate directly. startsWithDrive is true for everything but NoDrive. isAbsoluteDrivePath is true for everything but NoDrive and Relative, which leaves the drive alone and the two separators, just as its condition reads now. isDriveRootPath is true for Alone, or for Backslash when the size is 3. The helper checks the size before it reads path[0] and path[1], and it reads path[2] only once it knows the size is not 2, so short and empty paths stay as safe as they are today.

Building the root from a letter is the other shared piece. rootOfDrive already does it, but it also converts the letter to upper case. Calling it from driveRoot would turn "e:x" into "E:\" while "e:\x" still gave "e:\", so the case of the answer would depend on how the path happened to be written. I therefore move the joining into a small helper, rootWithLetter, that leaves the letter alone. rootOfDrive passes it the upper-case letter and returns the same bytes as before, and driveRoot passes path[0].

For a path that starts with no drive, I keep the first three characters. An empty path still gives an empty result, and "abcd" still gives "abc". One could argue that a path without a drive has no root and should give nothing, but that would be a different change of behaviour. The name and purpose of the function concern drive paths, so I leave this case as it is. The Backslash case takes the same left(3) route, which keeps the ordinary input exactly as it was.

Treating "E:/x" this way might seem to conflict with the rule that "/" stands for a byte of a name. It does not, because the answer is the same under either reading. If the slash is a separator, the path is absolute on E:, and if it belongs to a name, the path is relative on E:. The root is "E:\" both times, and driveRoot claims nothing about the rest of the path.

The signature stays the same, so callers need no adjustment. The comment on the declaration in the header describes the result as the first three characters, with "C:\" as its example. That wording still fits a path with a backslash after the drive, but it no longer covers the three other forms, so it deserves a follow-up. Within this file, the introductory comment on the helpers should say that the checks and driveRoot share one classification.

A test should pin driveRoot for "E:", "E:x" and "E:/x", all giving "E:\", and for "e:x", giving "e:\" so that the case rule is fixed. It should also keep "E:\x", the empty path and a path without a drive at their present results. A useful general check is that isDriveRootPath(driveRoot(path)) holds whenever startsWithDrive(path) does. Because the three checks now share a classification, "E:/" deserves a row of its own: it starts with a drive, it is absolute, and it is not a root.

@@ -5,13 +5,40 @@
 
 namespace {
 
-// Takes drive paths apart and joins them purely as bytes, without asking the file system. The
-// drive test at the start of a path underlies the root and absolute checks, and lastDelimiter
+// Takes drive paths apart and joins them purely as bytes, without asking the file system.
+// driveStart sorts paths by the way they begin; the drive, root and absolute checks and driveRoot
+// all go by its answer, so that they cannot disagree about the same path. lastDelimiter
 // gives the three extract functions one shared split point, so that directory and name always add
 // up to the whole path.
 bool isDriveLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How a path begins, as far as its drive is concerned.
+enum class DriveStart {
+    NoDrive,   // "", "a.txt", "\a"
+    Alone,     // "E:"
+    Backslash, // "E:\", "E:\x"
+    Slash,     // "E:/", "E:/x"
+    Relative,  // "E:x"
+};
+
+DriveStart driveStart(const QByteArray &path)
+{
+    if (path.size() < 2 || !isDriveLetter(path[0]) || path[1] != ':')
+        return DriveStart::NoDrive;
+    if (path.size() == 2)
+        return DriveStart::Alone;
+    if (path[2] == '\\')
+        return DriveStart::Backslash;
+    return path[2] == '/' ? DriveStart::Slash : DriveStart::Relative;
+}
+
+// The root of a drive with the letter in the case given: 'e' gives "e:\".
+QByteArray rootWithLetter(char letter)
+{
+    return QByteArray(1, letter) + ":\\";
 }
 
 // The index of the delimiter that ends a path's directory part, or -1.
@@ -29,18 +56,20 @@
 
 bool startsWithDrive(const QByteArray &path)
 {
-    return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':';
+    return driveStart(path) != DriveStart::NoDrive;
 }
 
 bool isAbsoluteDrivePath(const QByteArray &path)
 {
-    return startsWithDrive(path) && (path.size() == 2 || path[2] == '\\' || path[2] == '/');
+    const DriveStart start = driveStart(path);
+    return start != DriveStart::NoDrive && start != DriveStart::Relative;
 }
 
 bool isDriveRootPath(const QByteArray &path)
 {
     // Unlike isAbsoluteDrivePath, this refuses "E:/", since "/" stands for a byte of a name.
-    return startsWithDrive(path) && (path.size() == 2 || (path.size() == 3 && path[2] == '\\'));
+    const DriveStart start = driveStart(path);
+    return start == DriveStart::Alone || (start == DriveStart::Backslash && path.size() == 3);
 }
 
 char upperDriveLetter(char letter)
@@ -50,7 +79,7 @@
 
 QByteArray rootOfDrive(char letter)
 {
-    return QByteArray(1, upperDriveLetter(letter)) + ":\\";
+    return rootWithLetter(upperDriveLetter(letter));
 }
 
 QByteArray childPath(const QByteArray &directory, const QByteArray &name)
@@ -62,6 +91,18 @@
 
 QByteArray driveRoot(const QByteArray &path)
 {
+    switch (driveStart(path)) {
+    case DriveStart::Alone:
+    case DriveStart::Slash:
+    case DriveStart::Relative:
+        // "E:", "E:/x" and "E:x" name the drive without spelling out its root. Whether the "/"
+        // is a separator or a byte of a name makes no difference: the root is "E:\" either way.
+        // The letter keeps its case, as it does in the first three characters of "e:\x".
+        return rootWithLetter(path[0]);
+    case DriveStart::NoDrive:
+    case DriveStart::Backslash:
+        break;
+    }
     return path.left(3);
 }
 
